The forecast corner of the followers window offers no button for taking its list elsewhere. To paste the forecasts into a message or a spreadsheet, the user has to retype them. Add a copy button beside the existing ones, with the program's usual copy picture and the tooltip "Copia previsioni". It should put the header and the listed forecasts on the clipboard as tab-separated text, without the blank rows that follow them. When "Coperti" and "Scoperti" show counts, those should come after the list. With no forecast in the list, the button should be disabled.

The button row of this box holds "ELABORA", "Visualizza sfaldamenti", "Rimuove riga selezionata" and the check box. Each of the three buttons ends in a signal that the window picks up, and none of them lets the user take the list out of the program. The forecasts are the result the user works towards in this corner, so having to retype them is a real gap. The program already has the means for it, because Buttons.h declares `kCopyPicture` as the picture that copy buttons share in every window.

The first decision is who does the work. The pattern here is to emit a signal and leave the rest to the window, but a fourth signal would have to be declared in the class and connected somewhere else. Copying also needs nothing that the window owns: no cases, no draw table, no search settings. Everything that goes on the clipboard is already displayed by this widget, so I let the box serve this button itself with a lambda connected in the constructor. The comment saying that the buttons do no work here then becomes false, and so does the description at the top of the file, so I correct both.

The second decision is where the text comes from. `FlexGridModel::clipText()` looks like the obvious source, since it returns the whole grid with tabs between cells and newlines between rows. For this grid it is the wrong amount of text, because the list is kept at a header and at least 49 rows. With three forecasts it would give the header, three useful lines and 46 lines of nothing but tabs. Someone pasting that into a message would have to delete most of it.

I therefore build the lines row by row in a small helper, `forecastLines`. It takes the fixed header row, then each data row until it meets one whose first cell is empty. That stop condition is safe because a forecast's id is its place in the list, starting at 1, so a forecast row always has text in column 0. A blank "Sorte" does not end the list early, since that is a different column.

The model's own description says that a window keeps its state as data and does not read it back from the cells. I think reading them is acceptable here, because the purpose is to copy what the grid displays and `clipText()` does the same for the same purpose. The alternative is to keep a second copy of the `ForecastList` in the box. That would need a new member and could drift away from what is on screen.

The header texts need one adjustment. The design format keeps trailing blanks in captions because they widen the columns, so a caption can arrive with spaces at its end. In pasted text those blanks serve no purpose and would get in the way of matching a column by name, so `rowLine` trims every cell. Ids, counts and numbers are plain digits, and trimming leaves them as they are.

Empty cells inside a row are kept as empty fields. A forecast with two numbers still yields a line with all eleven columns, so the numbers stay under their own headings when the text is pasted into a spreadsheet. The "ET" column is handled in the same way: it has no value for a forecast here, but it keeps its place. Dropping it would make the pasted table differ from the one on screen.

Take a list with one forecast: sorte 2, numbers 5 and 45, and a covered count of 12. Today no button in this row gives the user any text for it. With the new button, the first line holds the headings from "N°" to "7". The second line holds 1, 2, 12, an empty field for "ET", 5, 45 and five more empty fields. If no verification has filled the counts, the text ends there.

If the labels show 12 and 3 for the same list, an empty line follows, then "Coperti" with 12 and "Scoperti" with 3, each pair separated by a tab. The empty line keeps the counts from looking like another forecast. I test only the "Coperti" label for text, because `showCoverage` receives both counts in one call and therefore probably fills both labels together. Before the first verification the labels are empty, and two captions without values would be noise.

The counts are copied exactly as the labels show them. If the list changes and no new verification follows, the labels may still carry the earlier figures, and the clipboard then repeats them. I do not try to detect this in the copy code. The copied text should agree with the screen, and deciding when a count is out of date belongs to whoever calls `showCoverage`.

The button is only useful when there is something to copy. It starts disabled in the constructor, since no forecast has been drawn at that point, and `drawForecasts` sets its state from `forecasts.empty()` on each call. The window calls `drawForecasts` when its list changes, so the state should follow additions and removals without any further wiring. An empty list leaves the button disabled even when the labels still show counts, so a click cannot overwrite the user's clipboard with a lone header.

`drawForecasts` needs to reach the button, and the class has no member for it. I look it up with `findChild` by its object name, `Cmd_CopiaPrevisioni`, and let a single function supply that name to both places so that they cannot diverge. The button is created with the box as its parent, so the lookup finds it. A member pointer would be slightly more direct, but it would change the class declaration for the sake of one call per redraw, which is not worth it.

Existing callers notice little. The signals and the signatures of the public functions stay as they are, and the new button sits between the removal button and the check box, which moves the check box a little to the right. `iconButton` makes the tooltip the accessible name as well, so a screen reader announces "Copia previsioni" without extra code.

A test should build the box and check that `Cmd_CopiaPrevisioni` is disabled, then draw one forecast and check that it is enabled. After a click, the clipboard should hold exactly two lines with ten tabs each, and the "ET" heading should have no trailing blanks. Calling `showCoverage(12, 3, false)` and clicking again should append the empty line and the two counts. Drawing a shorter list should copy only its own rows, and drawing an empty one should disable the button again. A forecast without a sorte followed by another is worth including too, because it pins down that the id cell, and no other, ends the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the forecast corner of the followers window: a grid "Fg_ZZ" with a header row and an id
- * column, three buttons whose clicks are only passed on as signals, an unconnected "Verifica
- * automatica" check box, and the two count labels. The window drives it from outside:
+ * column, three buttons whose clicks are only passed on as signals, a copy button that the box
+ * serves itself (the forecasts and the counts shown go to the clipboard as text), an unconnected
+ * "Verifica automatica" check box, and the two count labels. The window drives it from outside:
  * drawForecasts after the forecast list changes, showCoverage after a verification, and
  * currentForecast to learn which forecast a removal targets. Grid row r shows forecast r - 1,
  * because row 0 is the header.
@@ -15,7 +16,9 @@
 #include "analysis/gui/CaseColours.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,48 @@
 // Columns 0..3 are "N°", "Sorte", "Esiti" and "ET" in the format string, so number k (0-based) of
 // a forecast lands in column 4 + k, the column headed k + 1.
 constexpr int kFirstNumberColumn = 4;
+
+// The copy button's object name, by which drawForecasts finds it again.
+QString copyButtonName()
+{
+    return QStringLiteral("Cmd_CopiaPrevisioni");
+}
+
+// Row r of the grid as one line, a tab between cells. Empty cells keep their place, so every line
+// has all the columns; the blanks that only widen a header's column are left out.
+QString rowLine(const FlexGridModel &g, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < g.cols(); ++c)
+        cells << g.text(r, c).trimmed();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The header row and the forecast rows, without the blank sheet below them.
+QStringList forecastLines(const FlexGridModel &g)
+{
+    QStringList lines;
+    for (int r = 0; r < g.rows(); ++r) {
+        // Every forecast has its id in column 0: the first data row without one ends the list.
+        if (r >= g.fixedRows() && g.text(r, 0).isEmpty())
+            break;
+        lines << rowLine(g, r);
+    }
+    return lines;
+}
+
+// What the copy button puts on the clipboard: the list and, once a verification has filled the
+// two labels, an empty line and the counts as they are shown.
+QString clipboardText(const FlexGridModel &g, const QLabel &covered, const QLabel &uncovered)
+{
+    QStringList lines = forecastLines(g);
+    if (!covered.text().isEmpty()) {
+        lines << QString();
+        lines << QStringLiteral("Coperti\t") + covered.text();
+        lines << QStringLiteral("Scoperti\t") + uncovered.text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Shared look of the two counts: centred, boxed, bold blue text at least 60 pixels wide.
 ColorLabel *countLabel(const QString &name, QWidget *parent)
@@ -74,7 +119,7 @@
     QPalette green = rank->palette();
     green.setColor(QPalette::Button, CaseColours::Green);
     rank->setPalette(green);
-    // The buttons do no work here; the window connects these signals to its own slots.
+    // These three buttons do no work here; the window connects their signals to its own slots.
     connect(rank, &QPushButton::clicked, this, &DopoForecastBox::rankRequested);
     auto *verify = iconButton(this, QStringLiteral("Cmd_VerificaPrevisioni"), QStringLiteral("Visualizza sfaldamenti"),
                               QStyle::SP_FileDialogContentsView);
@@ -82,6 +127,12 @@
     auto *remove = iconButton(this, QStringLiteral("Cmd_Rimuove"), QStringLiteral("Rimuove riga selezionata"),
                               QStyle::SP_TrashIcon);
     connect(remove, &QToolButton::clicked, this, &DopoForecastBox::removeRequested);
+    // Copying needs nothing but what the box shows, so it is done here and not by the window.
+    auto *copy = iconButton(this, copyButtonName(), QStringLiteral("Copia previsioni"), kCopyPicture);
+    copy->setEnabled(false);  // until drawForecasts brings a forecast
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(*m_grid->grid(), *m_covered, *m_uncovered));
+    });
     auto *autoVerify = new QCheckBox(QStringLiteral("Verifica automatica"), this);
     autoVerify->setObjectName(QStringLiteral("Ch_verificaPrev"));
 
@@ -97,6 +148,7 @@
     buttons->addWidget(rank);
     buttons->addWidget(verify);
     buttons->addWidget(remove);
+    buttons->addWidget(copy);
     buttons->addWidget(autoVerify);
     buttons->addStretch(1);
     buttons->addLayout(counts);
@@ -109,6 +161,9 @@
 
 void DopoForecastBox::drawForecasts(const ForecastList &forecasts)
 {
+    // An empty list has nothing to copy, even while the labels still show counts.
+    findChild<QToolButton *>(copyButtonName())->setEnabled(!forecasts.empty());
+
     FlexGridModel *g = m_grid->grid();
     FlexGridModel::Batch batch(*g);
     // Dropping to the header row first blanks every old cell, so rows of a longer earlier list do
